When the idle prompt is showing and the watchdog's ticks stop for a while, for example because the computer sleeps, the first tick afterwards finds the deadline long past and ends the meeting at once. The user never gets a usable countdown and cannot choose to keep recording.

If a tick comes more than ten seconds after the idle deadline and the meeting is still idle and unanswered, show the prompt again with a full countdown instead of ending the meeting. A tick that reaches the deadline on time, or up to ten seconds late, must still end it.

The idle countdown lives in `idle_step`. When the meeting is idle and unanswered, the function has three outcomes today. Without a deadline it sets one at `now + kIdlePromptMs` and returns `IdleAction::Prompt`. With a deadline at or before `now` it clears the deadline and returns `IdleAction::End`. Otherwise it returns `IdleAction::Redraw`. The test for ending is simply `*deadline <= now`, so a deadline passed by one millisecond and a deadline passed by an hour are treated alike.

That is correct only while ticks keep coming. The countdown is meant to give the user 20 seconds to react, since `kIdlePromptMs` is 20000, and the tick is meant to run every second. If the process is suspended while the prompt is up, nobody can read or answer it. Whether the monotonic clock advances during system sleep depends on the platform. Where it does, the first tick after waking sees an expired deadline and ends the meeting just as the user comes back to it. A UI thread that is blocked for a long time has the same effect on any platform.

With concrete values, a prompt at 100000 sets the deadline to 120000. Suppose that the machine then sleeps and the next tick arrives at 3720000, with the meeting still idle and unanswered. The present code finds 120000 <= 3720000, clears the deadline and returns `End`. With the new rule the tick is 3600000 ms late, so the deadline becomes 3740000 and the result is `Prompt`. If nothing happens after that, the tick at 3740000 ends the meeting. The user loses nothing by being away longer, and gains the 20 seconds that the prompt promises.

The ordinary case must not move. A tick at 120400 is 400 ms late and returns `End` under both rules. I need a tolerance because a one-second timer rarely fires exactly on the deadline and a busy UI thread can delay it further. I take ten ticks, derived from `kWatchdogTickMs`, which gives 10000 ms. That is far more than normal jitter, yet only half of the countdown. The bound is inclusive, so a tick at 130000 still ends the meeting and a tick at 130001 prompts again.

The most direct way to detect a gap would be to remember the instant of the previous tick and compare it with `now`. However, this code deliberately stores nothing: the deadline and the answer belong to the caller and come in by reference. A previous-tick instant would need another parameter and another field in the caller's state, and so a different signature for `idle_step`. How late the tick is relative to the deadline can be computed from the arguments that the function already receives, and it answers the question that matters here, namely whether the end is being decided long after it was due.

I give the state of the countdown a small local enum, `Countdown`, with a helper `countdown_at` that classifies the deadline against `now`. A third nested comparison inside `idle_step` would work too, but four named states make the intent easier to read: not started, running, elapsed and missed. `NotStarted` and `Missed` share one branch, because both need a fresh deadline and the window brought forward. Everything is unsigned, so the helper first returns `Running` when `now` is before the deadline. Only then does it compute `now - *deadline`, which cannot wrap at that point.

Returning `Prompt` for the restarted countdown, instead of `Redraw`, matters. The header describes `Prompt` as bringing the window forward and redrawing, and after a wake-up the window may well be behind others. Both callers switch on the result and already have to deal with `Prompt`. They now receive it while a prompt is already open, which should probably be harmless because the action is only to raise and redraw, but that handling still has to be checked.

Activity and answers keep their priority. The countdown is consulted only under `idle && !answered`, so a meeting in which speech has resumed, or whose prompt the user has already answered, does not reach the new states at all. `meeting_idle` measures silence up to `in.now` and therefore counts the time asleep as silence. I leave that rule alone and note it in a comment, because an idle verdict right after waking is acceptable once the countdown is fair. `idle_seconds_left` also keeps its result: if something paints before the next tick, a missed deadline still reads as 0 until the countdown restarts.

There is one consequence to accept. If ticks were permanently spaced so far apart that each one missed the deadline by more than ten seconds, the prompt would restart every time and the meeting would not end by itself. With a 20-second countdown that takes gaps of more than 30 seconds between consecutive ticks, against a nominal interval of one second. In that situation I prefer keeping a recording open to ending it behind the user's back.

A test should fix both sides of the tolerance with a deadline of 120000: `Redraw` at 119999, `End` with a cleared deadline at 120000 and at 130000, and `Prompt` with a deadline of 150001 at 130001. It should then follow a restarted countdown to its own `End`, to show that a missed deadline postpones the end only by one more countdown. Two more cases are worth having with a long-missed deadline: one with `answered` set and one with `idle` false, neither of which may return `Prompt` or `End`.

@@ -1,7 +1,9 @@
 /*
  * Decides on each tick, from instants and counters passed in, whether a silent channel must
  * reconnect and whether an idle meeting should prompt or end. Nothing is stored here: the idle
- * deadline and the answer belong to the caller and are updated through references.
+ * deadline and the answer belong to the caller and are updated through references. Ticks can stop
+ * for a while, as when the machine sleeps; an idle countdown missed that way starts again, so that
+ * the meeting does not end on a prompt nobody could answer.
  */
 #include "app/core/live/live_watchdog.h"
 
@@ -11,11 +13,35 @@
 
 namespace {
 
+// How late after the idle deadline a tick may come and still end the meeting. Ten ticks cover a busy
+// UI thread; a longer delay means that the ticks had stopped.
+constexpr std::uint64_t kLateTicksAllowed = 10;
+constexpr std::uint64_t kLateEndMs = kLateTicksAllowed * static_cast<std::uint64_t>(kWatchdogTickMs);
+
 // Whole seconds from `from` to `to`; a clock that went backwards gives 0.
 std::uint64_t whole_secs(std::uint64_t from, std::uint64_t to) {
     // Fractions are dropped, so 1999 ms counts as 1. The comparison keeps the unsigned subtraction
     // from wrapping.
     return to > from ? (to - from) / 1000 : 0;
+}
+
+// Where the idle countdown stands on one tick.
+enum class Countdown : std::uint8_t {
+    NotStarted,
+    Running,
+    Elapsed,  // the deadline was reached, at most kLateEndMs ago
+    Missed,   // no tick came near the deadline, so the prompt was probably never seen
+};
+
+Countdown countdown_at(const std::optional<std::uint64_t>& deadline, std::uint64_t now) {
+    if (!deadline) {
+        return Countdown::NotStarted;
+    }
+    // Tested first, so the subtraction below cannot wrap.
+    if (now < *deadline) {
+        return Countdown::Running;
+    }
+    return now - *deadline <= kLateEndMs ? Countdown::Elapsed : Countdown::Missed;
 }
 
 }  // namespace
@@ -58,20 +84,25 @@
             latest = std::max(latest, *at);
         }
     }
+    // Time without ticks counts as silence too; idle_step keeps the prompt fair after such a gap.
     return whole_secs(latest, in.now) >= kIdleSilenceSecs;
 }
 
 IdleAction idle_step(bool idle, std::optional<std::uint64_t>& deadline, bool& answered, std::uint64_t now) {
     if (idle && !answered) {
-        if (!deadline) {
-            // Prompting at 100000 sets the deadline to 120000; ticks before it redraw, and the
-            // first at or after it ends the meeting.
+        switch (countdown_at(deadline, now)) {
+        case Countdown::NotStarted:
+        case Countdown::Missed:
+            // Prompting at 100000 sets the deadline to 120000; ticks before it redraw, and one from
+            // 120000 to 130000 ends the meeting. If the next tick comes only after 130000, the
+            // prompt appears again with a full countdown.
             deadline = now + kIdlePromptMs;
             return IdleAction::Prompt;
-        }
-        if (*deadline <= now) {
+        case Countdown::Elapsed:
             deadline.reset();
             return IdleAction::End;
+        case Countdown::Running:
+            break;
         }
         return IdleAction::Redraw;
     }
@@ -87,6 +118,7 @@
 }
 
 std::uint64_t idle_seconds_left(std::uint64_t deadline, std::uint64_t now) {
+    // A missed deadline reads as 0 as well, until the next idle_step starts the countdown again.
     return deadline > now ? (deadline - now) / 1000 : 0;
 }
 
